The key-code box opened with Enter stays on the terminal until somebody ends it or another input cancels it. An employee who walks away after typing half a code leaves a modal box over the main screen, and the next person finds the leftover characters in it.

The box should close as cancelled, submitting nothing, after 30 seconds in which its text does not change. Typing or deleting a character should start that wait afresh. Sites need to adjust the wait in milliseconds through the peer's dynamic property `codeIdleTimeoutMs`, where zero or less keeps the box open indefinitely.

`AskForCode` runs the code box with `m_codeDialog->exec()` and calls `SubmitCode` when the result is `QDialog::Accepted`. Nothing around that call limits how long the nested event loop may run. The box ends when the user finishes it from the keyboard, or when `CancelInput` calls `m_codeDialog->Cancel()` because another input arrives. On an unattended terminal neither may happen for a long while, so an abandoned box stays modal over the main screen with its half-typed code.

The missing piece is a limit on inactivity, not on the total time. Someone who types slowly but steadily should not lose the box in the middle of a code. I therefore want a single-shot timer that starts when the box opens and starts again whenever the text in the box changes. When it expires, the box is cancelled.

For the closing itself I use `TfrmGetKeyCode::Cancel`, which `CancelInput` already relies on. It is declared as cancelling, emptying and hiding the box, which is exactly the state wanted for the next employee. Connecting the timeout to the peer's own `CancelInput` is the other obvious choice, but that also runs the base class version, and an idle box is no new input. Calling the dialog directly keeps the effect to the box alone.

The timer can be a local variable in `AskForCode`, created just before `exec()`. Its useful life is precisely that of the nested loop, so no state has to be kept in the class. When the function returns, the timer is destroyed and Qt drops its connections with it. This matters because the dialog object is reused: the `isVisible()` check exists since the same box serves several openings. A timer connected anew on each opening without being destroyed would pile up connections. The timer also comes after that check, so a second Enter during a running `exec()` returns before it could touch the wait.

To detect activity I connect `QLineEdit::textChanged` of `CodeEdit()` to the `start()` overload of `QTimer` without arguments, which restarts a running timer at its full interval. `textChanged` also covers text set by code, which `textEdited` does not. If the box converts a letter to capitals by setting the text again, the signal may arrive twice for one key, and the second restart is harmless. Moving the cursor does not change the text, so it does not extend the wait. I accept that, because a code is short and the wait is long.

The length of the wait should be adjustable, since a site may want a shorter one or none. The configuration tree has an `IdleTime` on the display node with a default of 3 seconds, but that is a display setting, and 3 seconds is far too short for typing a code. Borrowing it would tie two unrelated behaviours together, and a new stored setting is more than this needs. A dynamic property on the peer is enough. The constructor sets `codeIdleTimeoutMs` to 30000, so the default can be read back, and `AskForCode` reads the value at each opening. A value assigned while the box is open applies from the next opening.

Take an employee who presses Enter, types `12` and leaves, with the second character typed 4 seconds after the box opens. Under the present lines `exec()` keeps running and the box still holds `12` a minute later. Under the new lines the timer starts at 0 seconds, restarts with each of the two characters, and expires 34 seconds after opening. `Cancel` then ends the box, `exec()` should return something other than `QDialog::Accepted`, and `SubmitCode` is not called. If the employee instead confirms the code at 10 seconds, `exec()` returns `Accepted` and the code is submitted as it is today.

With the property at 0 or at a negative number, the helper returns before it connects or starts anything, so the box waits without limit just as now. A property value that does not convert to an integer gives 0 from `toInt()` and therefore also means no limit. If the dialog is destroyed during `exec()`, the timeout connection disappears with its receiver, and the existing second check of the `QPointer` still guards the call to `Code()`.

The new signal connection needs the full `QLineEdit` type, so its header has to be included. The opening comment of the source should mention the idle limit, because it describes how the dialog ends. In `CancelInput` it is worth saying that no timer has to be stopped there: ending `exec()` ends the timer's life too.

A test should set the property to a small value, open the box with a non-zero timeout, and check that `AskForCode` returns by itself with the box hidden and no input handed to the controller. A second case should change the text before the wait runs out and check that the box outlives the first deadline. A third should use 0 and confirm that the box is still visible after a delay well beyond that small value. The default of 30000 can be checked by reading the property from a newly constructed peer, without waiting.

@@ -3,6 +3,8 @@
  * creates the code dialog once and runs it modally. An accepted code goes to SubmitCode, which
  * builds a text key-code input with the keyboard actions and hands it to the controller.
  * ApplyConfig refreshes those actions and the device name, and CancelInput closes an open dialog.
+ * A dialog whose text does not change for a while is cancelled as well; the dynamic property
+ * "codeIdleTimeoutMs" of the peer holds that time in milliseconds (0 or less: no limit).
  */
 #include "doorpost/punchroad/timeiokeycodeinputpeer.h"
 
@@ -13,12 +15,38 @@
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The dynamic property with the idle time of the code dialog, in milliseconds. It is read each time
+// the dialog opens, so a new value applies from the next opening.
+constexpr char kCodeIdleTimeoutProperty[] = "codeIdleTimeoutMs";
+constexpr int kDefaultCodeIdleTimeoutMs = 30000;
+
+// Cancels the dialog once its text has not changed for timeoutMs. Every change of the text starts
+// the wait afresh. With 0 or less the timer is left alone and the dialog stays open.
+void StartIdleTimer(QTimer &timer, TfrmGetKeyCode *dialog, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    timer.setSingleShot(true);
+    timer.setInterval(timeoutMs);
+    QObject::connect(&timer, &QTimer::timeout, dialog, &TfrmGetKeyCode::Cancel);
+    // start() without an argument restarts a running timer with its full interval.
+    QObject::connect(dialog->CodeEdit(), &QLineEdit::textChanged, &timer, qOverload<>(&QTimer::start));
+    timer.start();
+}
+
+} // namespace
 
 TVLMTimeIOKeycodeInputPeer::TVLMTimeIOKeycodeInputPeer(QObject *owner)
     : TVLMTimeIOInputPeer(owner)
     , m_actions(zu::create<TVLMGatelogConfigInputActions>())
-{}
+{
+    setProperty(kCodeIdleTimeoutProperty, kDefaultCodeIdleTimeoutMs);
+}
 
 TVLMTimeIOKeycodeInputPeer::~TVLMTimeIOKeycodeInputPeer()
 {
@@ -58,8 +86,13 @@
     // A second Enter while exec() is still running is ignored.
     if (m_codeDialog->isVisible())
         return;
+    // The timer lives only as long as this opening of the dialog. The dialog is reused, and the
+    // timer's connections go with the timer, so they do not pile up.
+    QTimer idleTimer;
+    StartIdleTimer(idleTimer, m_codeDialog.data(), property(kCodeIdleTimeoutProperty).toInt());
     // exec() runs a nested event loop, and the dialog could be destroyed during it. The QPointer
-    // is therefore checked again before Code() is read.
+    // is therefore checked again before Code() is read. An idle dialog ends with Cancel, so
+    // nothing is submitted for it.
     if (m_codeDialog->exec() == QDialog::Accepted && m_codeDialog)
         SubmitCode(m_codeDialog->Code());
 }
@@ -88,6 +121,7 @@
 void TVLMTimeIOKeycodeInputPeer::CancelInput()
 {
     TVLMTimeIOInputPeer::CancelInput();
+    // This ends exec() in AskForCode, and the idle timer there goes with it.
     if (m_codeDialog)
         m_codeDialog->Cancel();
 }
